SpawnOptions::input only works for small inputs today. The constructor writes it into a pipe in one blocking call before anyone reads the program's output, so a larger input can hang a test where no deadline applies. A program that exits without reading its input can also end the whole test with SIGPIPE. Tests should be able to pass input of any size that memory holds, and a program that ignores it should do no harm. Small and empty inputs should still arrive through a pipe. If the input cannot be prepared, the program should not start.

The constructor creates a pipe for standard input, spawns the program, closes its own copy of the read end and then writes options.input with a single write(). The comment next to that call states the restriction: small inputs only, because they fit the pipe. Nothing enforces the restriction, so a test that passes more than the pipe holds gets a blocking write in the constructor.

A blocked write is harmless while the program keeps reading. The trouble starts when the program also produces output as it reads. The parent holds the read end of the output pipe in out[0], but nothing in the constructor reads from it before write() returns. Once the output pipe is full the program stops in its own write, so it stops reading its input, and both sides wait for each other. The caller has no object yet, so no deadline it could pass to a later call helps.

Take an input of 200,000 bytes for a program that copies standard input to standard output with a small buffer, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the input pipe and the output pipe together absorb 131,072 bytes, plus whatever the program holds in its buffer. The remaining bytes have nowhere to go, and the constructor never returns.

There is a second weakness, and it affects small inputs too. The parent closes in[0] before it writes, so the program has the last read end. If the program rejects its arguments and exits before the write, the write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the test process. Whether that happens depends on scheduling, which makes it an unpleasant kind of failure. The result of the write is also stored in a variable that nobody looks at, so a short write silently truncates the input.

Both problems come from writing after the spawn. I want the input to be complete before the program exists, so that the constructor only has to hand over a readable descriptor. For an input that fits the pipe this is simple: write it while the parent still holds both ends, close the write end, and pass on the read end. The parent's own read end rules out SIGPIPE, and the program finds its data followed by end of input.

For a larger input a pipe cannot be filled in advance, so I put the bytes into an anonymous memory file from memfd_create(). The program reads the file at its own pace and reaches end of file after the last byte. The parent owes it nothing more after the spawn, so the output can be drained whenever the caller asks for it. In the 200,000-byte example the size exceeds 65,536, the memory file takes all of it, and the constructor returns after the spawn.

I considered raising the pipe capacity with F_SETPIPE_SZ instead. An unprivileged process can only go up to a system-wide limit, so that merely moves the size at which the constructor hangs. Feeding the pipe in pieces while reading the output would work, but the class would have to remember the unsent input and an open descriptor between calls. A writer thread would add concurrency to a helper that is meant for the test thread only. The memory file needs none of this.

Using the memory file for every input would be shorter, but it changes what existing programs get. A regular file as standard input behaves differently from a pipe: it can be seeked, and epoll refuses it. A program that watches its standard input might depend on the pipe, and I cannot rule that out for the programs that tests start today. So an 11-byte input such as "hello world" still arrives through a pipe, and so does an empty one, where the program sees end of input at its first read.

The limit should come from the pipe itself and not from a constant. F_GETPIPE_SZ reports the actual capacity, which may be smaller than the default when a user already has many pipes. The comparison is inclusive: an input of exactly the capacity fills an empty pipe without blocking, and one byte more goes to the memory file. If the pipe cannot be created or queried, the memory file is the fallback, which is harmless because it delivers the same bytes.

The memory file has one trap. The descriptor the program receives shares its file offset with the parent's descriptor, and after writing, that offset stands at the end of the data. Without a rewind the program would see an empty input, so lseek() back to 0 has to happen before the spawn. I also seal the file against writing and resizing. The read end of a pipe refuses writes, and a program that writes to descriptor 0 by mistake should be refused here as well.

Writing needs a loop in either case. A single write() may store fewer bytes than asked, so the helper advances by what was written, retries on EINTR and reports any other error. A failed write then counts as a failure to prepare the input. This is the one change a caller can notice apart from large inputs working: where a failed write used to go unnoticed and the program ran on truncated input, now no program starts and started() returns false. That matches how the constructor already treats a failed pipe2() for the input, where it closes both ends of the output pipe and returns.

The rest of the constructor becomes simpler. It needs one input descriptor instead of a pair, the dup2 action for descriptor 0 takes that descriptor, and the parent closes its copy right after the spawn whether or not the spawn succeeded. On success only m_pid remains to be set, so the write and its comment about small inputs have no place there any more. Both kinds of descriptor carry the close-on-exec flag, so the program keeps only the copy that dup2 makes.

Known callers run a program and then call finish() with a deadline, and some wait for text with readOutputUntil(). They pass the same options as before and need no changes. An input with embedded null bytes also arrives intact, because the size comes from the std::string and not from a terminator.

Tests should pin down a round trip of a few hundred thousand bytes through a program that copies its input, comparing output() with the input and expecting exit code 0. The sizes worth adding are 0, exactly the pipe capacity and one byte more, since the last two sit on either side of the switch. A program that exits at once without reading, given a non-empty input, covers the SIGPIPE case, although the present code would fail it only on some runs.

@@ -47,6 +47,64 @@
     return all;
 }
 
+// Writes all of `input`, going on after a short or an interrupted write. False on any other error.
+bool writeAll(int fd, const std::string& input)
+{
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The read end of a pipe that already holds all of `input` and has no write end left, so its
+// reader sees end of input after the last byte. -1 when `input` does not fit or on an error.
+int pipeWith(const std::string& input)
+{
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        return -1;
+    // Nobody reads yet, so writing more than the capacity would block for ever. The read end is
+    // still open here, so the write cannot raise SIGPIPE either.
+    const int capacity = ::fcntl(in[1], F_GETPIPE_SZ);
+    const bool fits = capacity >= 0 && input.size() <= static_cast<size_t>(capacity);
+    const bool filled = fits && writeAll(in[1], input);
+    ::close(in[1]);
+    if (filled)
+        return in[0];
+    ::close(in[0]);
+    return -1;
+}
+
+// A memory file that holds `input` and is positioned at its start. -1 on an error.
+int memoryFileWith(const std::string& input)
+{
+    const int fd = ::memfd_create("stdin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    // The child shares the file offset, so it must be back at 0 before the spawn. The seals make
+    // the file refuse writes, as the read end of a pipe does.
+    const bool ready = writeAll(fd, input) && ::lseek(fd, 0, SEEK_SET) == 0
+        && ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) == 0;
+    if (ready)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A descriptor from which the child reads `input` and then end of input, with nothing left for the
+// parent to write. A pipe where `input` fits one, since some programs treat a regular file as
+// standard input differently; a memory file for anything larger. -1 on an error.
+int inputFor(const std::string& input)
+{
+    const int pipeFd = pipeWith(input);
+    return pipeFd >= 0 ? pipeFd : memoryFileWith(input);
+}
+
 // The pointers point into `strings`, so that vector must stay unchanged while they are used. The
 // trailing null is the terminator that argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -63,12 +121,14 @@
 SpawnedProcess::SpawnedProcess(const std::string& program, const SpawnOptions& options)
 {
     int out[2];
-    int in[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 file actions give the
     // child its own copies without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    // Complete before the spawn, so neither a large input nor a child that exits without reading
+    // it can block or end the test here.
+    const int inFd = inputFor(options.input);
+    if (inFd < 0) {
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -78,7 +138,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inFd, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     if (m_errFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, m_errFd, 2);
@@ -91,18 +151,13 @@
     const int error = ::posix_spawn(
         &pid, program.c_str(), &actions, nullptr, pointers(argStrings).data(), pointers(envStrings).data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    ::close(inFd);
     ::close(out[1]);
     // Kept even when the spawn fails: the write end is already closed, so the first read sees end
     // of output.
     m_outFd = out[0];
-    if (error == 0) {
+    if (error == 0)
         m_pid = pid;
-        // Small inputs only: they fit the pipe, so this never blocks.
-        if (!options.input.empty()) [[maybe_unused]]
-            const auto written = ::write(in[1], options.input.data(), options.input.size());
-    }
-    ::close(in[1]);
 }
 
 SpawnedProcess::~SpawnedProcess()
